The download UI benchmark reports the 99th percentile and the worst UI stall. Neither figure says how often the window visibly freezes, nor how much of the download it spends frozen. One long stall and dozens of them can print the same numbers. Please also report how many stalls longer than a 60 Hz frame a run has, and what share of the windowed download time they take.

The benchmark ends by publishing its counters, and two of them describe the UI thread: ui_stall_p99_ms and ui_stall_max_ms. The percentile ranks timer gaps by number, not by duration. A blocked UI thread yields one long gap where a free one yields many short ones, so long stalls are a small part of the samples even when they take up much of the time. The maximum shows a single event and says nothing about repetition.

Suppose gaps holds 10,000 values over five runs, windowSeconds is 50, and all values are 0 ms except one of 200 ms. The present counters give a 99th percentile of 0 and a maximum of 200. If 99 of the values are 200 ms, the counters still give 0 and 200, because 99 is just under one percent of the samples. With the new counters, the first case gives 0.2 stalls per run and a share of 0.004. The second gives 19.8 stalls per run and 19.8 s of stall in 50 s, which is a share of 0.396.

I considered a higher percentile, such as the 99.9th, since percentile already takes p as a parameter. It would only move the blind spot: it still counts samples rather than time, and its meaning still depends on how many ticks a run happens to collect. A fixed limit with a direct meaning for the user is easier to compare between builds. One frame at 60 Hz, about 16.7 ms, is the natural choice, because beyond it the window probably misses a repaint. I count and sum in one small helper, longStalls, so that both figures rest on the same set of gaps.

The comparison is strict: a 17 ms gap counts and a 16 ms gap does not. A counted gap enters the sum with its whole length, because the thread is unavailable for all of it. The count is divided by the number of runs so that it stays comparable if Iterations(5) changes. The stall total is divided by windowSeconds, the total time of the windowed downloads, after being converted to the same unit. With no gaps both figures are 0, and both divisions are guarded against a zero divisor, as the throughput counters guard theirs. The share should stay between 0 and 1, since the gaps are probably all recorded inside the timed windowed download.

The existing counters keep their names and values, so anything that reads them goes on working and merely finds two more. The comment at the top lists what the benchmark measures, so it has to mention the long gaps too. A check of the helper should pin down three cases: an empty vector giving zero for both fields, a gap exactly at the limit being left out, and a mix such as 1, 17 and 200 ms giving a count of 2 and a total of 217 ms.

@@ -1,7 +1,7 @@
 // A download at full speed from a local nginx while the main window holds
 // 10,000 entries: how long the UI thread is kept from its event loop (timer
-// gaps, 99th percentile and worst) and how much of the engine's windowless
-// throughput the download keeps.
+// gaps: 99th percentile, worst, and those longer than a frame) and how much of
+// the engine's windowless throughput the download keeps.
 //
 //   build/bench/app/download_ui_bench
 #include "app/main_form.h"
@@ -106,6 +106,29 @@
     return values[at];
 }
 
+// One frame at 60 Hz, about 16.7 ms: a UI thread kept away for longer is likely to miss a repaint.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The gaps above a limit: how many there are, and how long they are together.
+struct LongStalls {
+    std::size_t count = 0;
+    double totalMs = 0;
+};
+
+// Takes the gaps strictly longer than limitMs, each with its whole length. For example, with
+// kFrameMs a 17 ms gap counts and a 16 ms gap does not.
+LongStalls longStalls(const std::vector<double> &gaps, double limitMs)
+{
+    LongStalls stalls;
+    for (const double gap : gaps) {
+        if (gap > limitMs) {
+            ++stalls.count;
+            stalls.totalMs += gap;
+        }
+    }
+    return stalls;
+}
+
 void BM_DownloadWith10000Entries(benchmark::State &state)
 {
     XdgHome home;
@@ -189,6 +212,12 @@
     state.counters["throughput_kept"] = baseline > 0 ? windowed / baseline : 0;
     state.counters["ui_stall_p99_ms"] = p99;
     state.counters["ui_stall_max_ms"] = worst;
+    // The percentile counts ticks, not time, so a few long stalls vanish in it. These two tell how
+    // often a run stalls for more than a frame, and the share (0 to 1) of the windowed time lost.
+    const LongStalls stalls = longStalls(gaps, kFrameMs);
+    state.counters["ui_long_stalls_per_run"] = runs > 0 ? static_cast<double>(stalls.count) / runs : 0;
+    state.counters["ui_long_stall_share"] =
+        windowSeconds > 0 ? stalls.totalMs / 1000.0 / windowSeconds : 0;
 }
 BENCHMARK(BM_DownloadWith10000Entries)->Iterations(5)->Unit(benchmark::kMillisecond);
 
